The round trip over the installed OpenType fonts can pass on a font that is written back damaged. It compares descriptions and the charstrings themselves, but a subroutine that comes back with other bytes, or under another number, goes unnoticed, although most shapes may depend on it. FreeType is also only asked about the programs as we read them, not about the ones we write. The tests should require that global and local subroutines survive byte for byte, and that FreeType gets the same advances and outlines for each glyph from the written font as from the one read.

The round-trip test loads the CFF table of each installed font, takes `Describe(cff)` and `Charstrings(cff)`, saves the font, loads the result again and expects both values to be equal. That covers the dictionary values, the glyph names and the bytes of each charstring. It does not cover everything that decides what a glyph looks like.

What is missing is the content of the subroutines. A charstring may consist of little more than calls, and the drawing operators then sit in the local or the global Subr INDEX. `Describe` gives only the number of local subroutines, not their bytes, and it says nothing of the global ones. The Python script that reads the written files follows the same description and compares the bytecode of the glyphs, so it shares this blind spot.

A small example shows it. Take a font with two local subroutines, number 0 holding the bytes 239 239 5 11 and number 1 holding only 11. The first draws a line by 100, 100 and returns, the second just returns. A glyph with the charstring 139 139 21 32 10 14 moves by 0, 0 and calls a subroutine with operand byte 32. That byte means -107, and with the bias of 107 for a small INDEX the call goes to subroutine 0, so the glyph has its line.

Suppose the writer exchanged the two. The glyph's charstring would still be 139 139 21 32 10 14, so `Charstrings(again)` would equal `glyphs`. The count would still be 2, so the description would be equal as well. The present expectations would pass, although the call now reaches a subroutine that returns at once and the line is gone from the glyph.

The first part of the remedy is to compare the subroutines themselves. `Subroutines` returns one list per INDEX, with the global INDEX first and the local one behind it, and each list keeps its subroutines in order. In the example the local list is 239 239 5 11 followed by 11 before saving, and the reverse afterwards, so the comparison fails. Order has to count here, because a subroutine is called by its number. For the same reason I do not sort the lists or put them in a set.

A CID-keyed font keeps its local subroutines in the Private DICTs of its FDArray rather than in that of the Top DICT. The installed fonts are probably all name-keyed, but `Charstrings` already allows for CIDs, and a helper that silently read an empty Top Private DICT would be a trap for whoever adds such a font. `Subroutines` therefore makes the same distinction with `IsCidFont()` and gives one list per font DICT.

To read a subroutine I set its stream to position 0 and call `ReadToEnd()`. This leaves the position at the end, and it happens before `SaveToBytes()`, so it matters whether the writer minds. The small fonts built for the other CFF tests fill their subroutines with `WriteBuffer`, which also leaves the position at the end, and are saved from that state. The writer therefore has to cope with it already. Collecting before saving keeps the rule of the neighbouring comment, that the values stand for the font as it was read.

This comparison still relies on our own reader on both sides. If the reader and the writer shared a wrong idea of the Subr offset or of the INDEX layout, the bytes could come back equal to us and be wrong for everybody else. An independent program should therefore run the charstrings with their calls. FreeType is already linked into this test and is the natural choice, since it interprets the whole program and returns points.

I considered extending the Python script to compare subroutine bytes as well. It lives in a header shared by the CFF tests, so a change there would reach further than this purpose needs. It would also compare bytes once more, while FreeType compares the outcome: advance, points, tags and contour ends. That outcome also depends on the width parameters and on the bias being right, so it checks more with one comparison.

`DrawGlyphs` opens a bare CFF program and records each glyph in the program's own order. It loads with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, so coordinates stay in font units and no hinting moves a point. No tolerance is needed, because both programs hold the same numbers and go through the same interpreter, so exact equality is the right expectation. The tags have to be recorded beside the points, because the same coordinates give another curve when a control point becomes an on-curve point.

The new test cannot pair the glyphs by index. The writer sorts the glyph set, so a font that holds .notdef, B and A in this order is written as .notdef, A, B. At index 1 the program as read has B and the written one has A, and a comparison by index would report a difference where there is none. With the written glyphs in a map by name, B meets B and A meets A. Equal glyph counts are expected as well, so that a glyph added by the writer does not slip through.

Two details keep the test honest. A name that the written font lacks ends the test with that name, instead of dereferencing an end iterator. The points of each font are also counted and must be more than zero, because two empty outlines are equal too, and a face for which FreeType returned nothing but advances would otherwise pass. Single glyphs without points, such as the space, remain fine because the count runs over the whole font.

`DrawGlyphs` uses fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that FreeType refuses ends the test there rather than producing follow-up failures from a half-filled list. The memory handed to FreeType has to outlive the face. The face is closed inside the function, and the vector returned by `SaveToBytes()` lives until the call is over, so passing it directly is safe.

The advance is among the compared values although widths have a test of their own, because the header describes that one only as measuring the same widths, and the written program deserves the same measurement. Comparing the four values separately makes a failure say whether the width, the coordinates, the point kinds or the contours differ, and for which glyph. The existing expectations all stay, and the header comment now names the two things that are newly pinned down.

@@ -1,6 +1,7 @@
 // The CFF programs of the installed OpenType fonts (URW base 35, Latin Modern) read, written back and
 // read again; fontTools reads the same values, names, charsets and FDSelect, and the same charstrings
-// from what we wrote; FreeType measures the same advance widths.
+// from what we wrote; the subroutines come back byte for byte; FreeType measures the same advance
+// widths, and draws the same outlines from the program as read and as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -91,6 +94,59 @@
   return glyphs;
 }
 
+// The subroutines the charstrings may call, one list per INDEX: the global ones first, then the local
+// ones of each Private DICT. The order counts, because a charstring calls a subroutine by number.
+std::vector<std::vector<std::vector<uint8_t>>> Subroutines(TCffFont& cff) {
+  std::vector<std::vector<std::vector<uint8_t>>> indexes;
+  const auto collect = [&indexes](TCffSubrIndex& index) {
+    std::vector<std::vector<uint8_t>> subroutines;
+    for (int32_t i = 0; i < index.Count(); ++i) {
+      TStream& subroutine = index.Items(i);
+      subroutine.SetPosition(0);
+      subroutines.push_back(subroutine.ReadToEnd());
+    }
+    indexes.push_back(std::move(subroutines));
+  };
+  collect(cff.GlobalSubRoutinesIndex());
+  TCffTopDictData& top = cff.FontDict(0);
+  if (top.IsCidFont()) {
+    for (int32_t i = 0; i < top.FdArray().Count(); ++i)
+      collect(top.FdArray().CidFontDict(i).PrivateDict().LocalSubrs());
+  } else {
+    collect(top.PrivateDict().LocalSubrs());
+  }
+  return indexes;
+}
+
+// One glyph as FreeType draws it, in font units.
+struct TDrawnGlyph {
+  std::string Name;
+  FT_Pos Advance = 0;
+  std::vector<std::pair<FT_Pos, FT_Pos>> Points;
+  // The tags tell on-curve points from control points; a contour is given by its last point.
+  std::vector<int> Tags, ContourEnds;
+};
+
+// Appends every glyph of a bare CFF program, in the program's glyph order.
+void DrawGlyphs(FT_Library library, const std::vector<uint8_t>& program, std::vector<TDrawnGlyph>& glyphs) {
+  FT_Face face;
+  ASSERT_EQ(FT_New_Memory_Face(library, program.data(), FT_Long(program.size()), 0, &face), 0);
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+    char name[128] = {};
+    ASSERT_EQ(FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name), 0);
+    ASSERT_EQ(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << name;
+    const FT_Outline& outline = face->glyph->outline;
+    TDrawnGlyph& glyph = glyphs.emplace_back();
+    glyph.Name = name;
+    glyph.Advance = face->glyph->metrics.horiAdvance;
+    for (int i = 0; i < outline.n_points; ++i)
+      glyph.Points.emplace_back(outline.points[i].x, outline.points[i].y);
+    glyph.Tags.assign(outline.tags, outline.tags + outline.n_points);
+    glyph.ContourEnds.assign(outline.contours, outline.contours + outline.n_contours);
+  }
+  FT_Done_Face(face);
+}
+
 }  // namespace
 
 TEST_F(CffRealFontsTest, EveryFontReadsAsFontToolsReadsItAndWritesBackTheSameCharstrings) {
@@ -104,15 +160,18 @@
     TCffFont cff;
     ASSERT_TRUE(cff.LoadFromBytes(original));
     ASSERT_EQ(cff.Count(), 1);
-    // The description and the charstrings are taken before saving, so they stand for the font as
-    // it was read.
+    // The description, the charstrings and the subroutines are taken before saving, so they stand
+    // for the font as it was read.
     const std::string description = Describe(cff);
     const auto glyphs = Charstrings(cff);
+    const auto subroutines = Subroutines(cff);
     const std::vector<uint8_t> saved = cff.SaveToBytes();
     TCffFont again;
     ASSERT_TRUE(again.LoadFromBytes(saved));
     EXPECT_EQ(Describe(again), description);
     EXPECT_EQ(Charstrings(again), glyphs);
+    // The description only counts local subroutines, so their bytes are compared here.
+    EXPECT_EQ(Subroutines(again), subroutines);
     // The files of all fonts share one scratch folder, so the stems must differ between the two
     // font folders; an equal stem would overwrite files python has yet to read.
     const std::string stem = file.stem().string();
@@ -124,6 +183,39 @@
   std::string out;
   RunProgram(arguments, &out);
   EXPECT_EQ(out, "ok\n");
+}
+
+TEST_F(CffRealFontsTest, FreeTypeDrawsTheWrittenFontLikeTheOneRead) {
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const fs::path& file : fonts_) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> original = CffTable(file);
+    TCffFont cff;
+    ASSERT_TRUE(cff.LoadFromBytes(original));
+    std::vector<TDrawnGlyph> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(library, original, before));
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(library, cff.SaveToBytes(), after));
+    EXPECT_EQ(after.size(), before.size());
+    // The writer sorts the glyphs, so a glyph may have another index in the written font and is
+    // found by its name.
+    std::map<std::string, const TDrawnGlyph*> written;
+    for (const TDrawnGlyph& glyph : after)
+      written[glyph.Name] = &glyph;
+    size_t points = 0;
+    for (const TDrawnGlyph& glyph : before) {
+      const auto found = written.find(glyph.Name);
+      ASSERT_TRUE(found != written.end()) << glyph.Name;
+      EXPECT_EQ(found->second->Advance, glyph.Advance) << glyph.Name;
+      EXPECT_EQ(found->second->Points, glyph.Points) << glyph.Name;
+      EXPECT_EQ(found->second->Tags, glyph.Tags) << glyph.Name;
+      EXPECT_EQ(found->second->ContourEnds, glyph.ContourEnds) << glyph.Name;
+      points += glyph.Points.size();
+    }
+    // Empty outlines would be equal as well.
+    EXPECT_GT(points, 0u);
+  }
+  FT_Done_FreeType(library);
 }
 
 TEST_F(CffRealFontsTest, AdvanceWidthsEqualFreeTypes) {
